The block tests never check what a block looks like to the code that uses it while it is still being marked backwards, with its end before its start. Add coverage for that state: the ends in order, the length, and which offsets count as inside. A mistake there would give a search or a listing the wrong range.

`current_block()` returns `block_state`, `block_start` and `block_end` exactly as the file state stores them. That suits checks on what a key stored, but it says nothing about what the rest of the program gets. While a block is being marked, its end follows the cursor, so moving back past the start probably leaves `block_end` below `block_start`. `block_first()` and `block_last()` are declared to give the smaller end first, and `block_length_shown()` and `in_block()` are declared in terms of the same two ends. An unordered block is the case where those promises matter.

I want a second small reader beside `current_block()` that returns the same `BlockEnds` shape, filled from `block_first()` and `block_last()`. Comparison and printing then work as they are. Changing `current_block()` itself would be wrong, because it would hide the stored order from any check that relies on it. For a block stored as state 1 with start 100 and end 97, `current_block()` gives 1: 100..97, while the new reader should give 1: 97..100.

For the test itself I set the fields directly on a file opened through `ViewerSession`, as the shrunken-file test does with its own session. A key run would also depend on the goto dialog and on redrawing, and a failure would not say which part broke. The file is 300 `x` bytes, so both ends lie well inside it. It should open with one-byte characters, so the UTF-16 parity adjustment of the start should not come into play; I leave that case out.

The off-by-one cases are the ones to pin down. From 97 to 100 with both ends included is 4 bytes; a length that forgot the inclusive end would give 3, and an unordered subtraction would wrap around. For `in_block()`, offsets 97 and 100 must be inside and their outer neighbours 96 and 101 outside. A plain start-to-end comparison on the stored fields would reject all four, so the two positive checks catch it.

@@ -40,6 +40,11 @@
 BlockEnds current_block() {
   const FileState& state = current_file();
   return {state.block_state, state.block_start, state.block_end};
+}
+
+// The block as the rest of the program reads it: the smaller end first, whatever order is stored.
+BlockEnds block_as_read() {
+  return {current_file().block_state, block_first(), block_last()};
 }
 
 class BlockTest : public ::testing::Test {
@@ -151,6 +156,22 @@
   EXPECT_EQ(run.beeps, 1);
 }
 
+TEST_F(BlockTest, ABlockBeingMarkedBackwardsReadsInOrder) {
+  const std::string file = dir.write("file", std::string(300, 'x'));
+  testing::ViewerSession session({80, 25}, file);
+  FileState& state = current_file();
+  // Marking began at 100 and the end went back to 97; no second * has put the ends in order yet.
+  state.block_state = 1;
+  state.block_start = 100;
+  state.block_end = 97;
+  EXPECT_EQ(block_as_read(), (BlockEnds{1, 97, 100}));
+  EXPECT_EQ(block_length_shown(), 4u) << "both ends included";
+  EXPECT_FALSE(in_block(96));
+  EXPECT_TRUE(in_block(97));
+  EXPECT_TRUE(in_block(100));
+  EXPECT_FALSE(in_block(101));
+}
+
 TEST_F(BlockTest, ABlockPastAShrunkenFileIsRemoved) {
   const std::string file = dir.write("file", std::string(300, 'x'));
   testing::ViewerSession session({80, 25}, file);
